The connected users dialog of an access point lists its sessions in one long run, and the only way to find a particular card or device is to scroll and read. Let the operator type part of a user name, MAC or IP address and see just the matching sessions, in the table and in the phone cards. Case and the MAC separators ":" and "-" should not matter for addresses. Say so when nothing matches, and keep the table's alternating row colours regular. While sessions are listed, Enter must no longer trigger the text Close button, since people will be typing.

The constructor walks `m_rows` once and puts one widget per session into `list`, either a `phoneCard` or a `tableRow`. Nothing keeps hold of those widgets afterwards, and the dialog offers no input that narrows the list. An operator who has a card name or a device address in hand has to read down the list until it turns up. With a handful of sessions that is fine, but on a busy access point it is slow, and the dialog is exactly where one goes to pick a single session and press its Action.

All the data needed for a filter is already in the dialog. Each `Row` carries its `ActiveSession`, with `username`, `ipAddress` and an optional `macAddress`, and `m_rows` does not change after it has been moved in. So I can decide visibility from `m_rows` and show or hide the widgets that exist. Rebuilding the list on every keystroke would be the alternative, but it would create every label, dot and button again for no gain. It would also destroy an Action button that may hold the focus.

To do this I keep the widgets in a local vector, filled in the same loop that adds them to the layout. Index i in that vector is therefore index i in `m_rows`. The vector moves into the handler of the field's `textChanged` signal, with the dialog as context object, so no new member is needed and the class declaration stays as it is. The widgets belong to the dialog's widget tree, so the pointers are good for as long as the handler can run.

The field goes into `column` just before the scroll area, not into `list`. Inside the scrolled body it would move out of reach as soon as the user scrolls. It is created only in the branch that has sessions, because there is nothing to filter when the empty message is up. Creating it before the rows also puts it ahead of their Action buttons in the default tab order, which follows the order of creation.

Matching is a plain substring test without regard to case on the user name and the IP address, after trimming the typed text. A MAC address needs a little more, because people copy it in different forms. I strip ":" and "-" from both the stored address and the typed text before comparing. Take a session with MAC "AA:BB:CC:00:11:22" and the typed text "aa-bb". A direct comparison finds nothing, since the separators differ. After stripping, "AABBCC001122" contains "aabb" when case is ignored, and the session stays visible.

That stripping has one trap. If the user types only "-", the stripped text is empty, and every string contains the empty string, so each session with a MAC address would match. I therefore compare addresses only when something is left after stripping. A lone "-" then finds just the user names that contain a dash, or an IP text that does, which is what was literally typed. Text made of blanks alone trims to nothing and shows the full list, the same as an empty field.

A session without a MAC address shows a dash in its cell, but that dash is presentation and not data. The optional is checked before it is read, so such a session can still be found by user name or IP address and is never matched through its missing address. I leave the card type out of the search. Its pill can carry a shortened or a fallback text, and matching the pill or the resolved type would raise a separate question about which of the two counts.

Hiding rows breaks the striping if nothing else is done. `tableRow` picks the background from the index it is given, with `reportRowOdd` for odd indexes and `surface` for even ones. Suppose the rows at indexes 1 and 3 match: both were painted with the odd colour, so the two visible neighbours would look like one block. I move the colour choice into a small helper that `tableRow` and the handler share. The handler counts the visible rows, so those two get positions 0 and 1 and alternate again. Clearing the field numbers all rows from 0 once more and restores the initial colours. The handler skips the phone cards, as their look does not depend on a position.

When no session matches, an empty area could be mistaken for a list that failed to load. I add a centred label below the rows, hidden at first, and show it only when the count of visible rows is zero. Its text and the placeholder are chosen through `m_ar`, with an English and an Arabic literal. The placeholder doubles as the accessible name, because a field without a separate label has nothing else to announce itself with.

The Enter key needs attention too. `closeText` is a `QPushButton` inside a `QDialog`, so it is an auto-default button, and `QLineEdit` lets Enter travel on to the dialog. Somebody who types a name and presses Enter out of habit would close the dialog. I set auto-default to `m_rows.empty()`, which turns it off exactly when the field exists. The cost is that Enter stops activating the text Close button in that case, even when focus is elsewhere. Escape and a click still reject, and without sessions Enter behaves as before.

The comment above the constructor says that `phone` only decides the layout during construction. That stops being true, since the handler captures it to know whether to recolour, so I correct the comment. `chosen()` and `rows()` are unaffected by filtering: an Action still reports the name that its own button captured, and `m_rows` is only read. The caller in the system reports body therefore needs no change.

A test can build the dialog directly with a few rows and set the field's text. It should check which rows are hidden for a user name part, an IP part and a MAC part with dashes against colons. It should also pin that "-" does not match every address, that the no-match label follows the count, that two matches at odd indexes get different backgrounds, and that clearing the field brings back all rows. One more case should send Enter to the field in the wide layout and expect the dialog to stay open.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -117,10 +118,42 @@
     return c;
 }
 
+// Colours a table row by its position among the visible rows. The position counts from 0, so the
+// first row has the plain surface colour, the second the odd-row colour, and so on.
+void setBand(QWidget* row, int position)
+{
+    QPalette band = row->palette();
+    band.setColor(QPalette::Window, position % 2 == 1 ? AppColors::reportRowOdd : AppColors::surface);
+    row->setPalette(band);
+}
+
+QString withoutMacSeparators(QString mac)
+{
+    mac.remove(QLatin1Char(':'));
+    mac.remove(QLatin1Char('-'));
+    return mac;
+}
+
+// Whether the typed text is part of the session's user name, IP address or MAC address, ignoring
+// case. Blank text matches every session.
+bool matchesFilter(const ActiveSession& a, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    if (a.username.contains(wanted, Qt::CaseInsensitive) || a.ipAddress.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Separators are ignored, so "aa-bb" finds "AA:BB". Text made of separators alone would leave
+    // an empty string here, which every address contains.
+    const QString wantedMac = withoutMacSeparators(wanted);
+    return a.macAddress && !wantedMac.isEmpty()
+        && withoutMacSeparators(*a.macAddress).contains(wantedMac, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Everything is built here from `m_rows`, which is moved in and not changed afterwards. `phone` is
-// not stored: it only decides the layout during construction.
+// not a member: it decides the layout during construction, and the filter's handler keeps a copy.
 ApConnectedUsersDialog::ApConnectedUsersDialog(const ModemFleetStat& stat, std::vector<Row> rows, bool phone,
                                                LocaleProvider& locale, QWidget* parent)
     : QDialog(parent), m_rows(std::move(rows)), m_ar(locale.isRTL())
@@ -181,6 +214,15 @@
         e->addWidget(msg);
         column->addWidget(empty, 1);
     } else {
+        // Stands above the scroll area, so it stays in reach however far the list is scrolled.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("ap_users_filter"));
+        const QString filterLabel = m_ar ? QStringLiteral("تصفية حسب البطاقة أو MAC أو IP")
+                                         : QStringLiteral("Filter by card, MAC or IP");
+        filter->setPlaceholderText(filterLabel);
+        filter->setAccessibleName(filterLabel);
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
         auto* scroll = new QScrollArea(this);
         // The body follows the width of the viewport, which gives the columns a definite width to
         // share; otherwise it would keep its own size hint.
@@ -218,8 +260,34 @@
             h->addWidget(action);
             list->addWidget(headRow);
         }
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            list->addWidget(phone ? phoneCard(m_rows[i], s) : tableRow(m_rows[i], int(i), s));
+        // One widget per session, at the same index as in `m_rows`.
+        std::vector<QWidget*> lines;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            lines.push_back(phone ? phoneCard(m_rows[i], s) : tableRow(m_rows[i], int(i), s));
+            list->addWidget(lines.back());
+        }
+        QLabel* noMatch = text(m_ar ? QStringLiteral("لا توجد جلسات مطابقة") : QStringLiteral("No matching sessions"), 13,
+                               QFont::Normal, AppColors::onSurfaceMuted, body);
+        noMatch->setObjectName(QStringLiteral("ap_users_no_match"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setWordWrap(true);
+        noMatch->hide();
+        list->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, lines = std::move(lines), noMatch, phone](const QString& typed) {
+            int shown = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool match = matchesFilter(m_rows[i].session, typed);
+                lines[i]->setVisible(match);
+                if (!match)
+                    continue;
+                // Counted over the visible rows, so the colours still alternate between neighbours.
+                if (!phone)
+                    setBand(lines[i], shown);
+                ++shown;
+            }
+            noMatch->setVisible(shown == 0);
+        });
         // Takes up the spare height, so a few rows stay together at the top instead of spreading
         // over the dialog.
         list->addStretch(1);
@@ -241,6 +309,9 @@
         auto* closeText = new QPushButton(s.close(), this);
         closeText->setObjectName(QStringLiteral("ap_users_close_text"));
         closeText->setProperty("variant", QStringLiteral("text"));
+        // As an auto-default button it would be clicked by Enter in the filter field, which exists
+        // only when there are sessions.
+        closeText->setAutoDefault(m_rows.empty());
         connect(closeText, &QPushButton::clicked, this, &QDialog::reject);
         footer->addWidget(closeText);
         column->addLayout(footer);
@@ -285,11 +356,7 @@
     // Without this, Qt would not paint the palette's window colour and the banding would be
     // invisible.
     w->setAutoFillBackground(true);
-    QPalette band = w->palette();
-    // The index counts from 0, so the first row has the plain surface colour, the second the
-    // odd-row colour, and so on.
-    band.setColor(QPalette::Window, index % 2 == 1 ? AppColors::reportRowOdd : AppColors::surface);
-    w->setPalette(band);
+    setBand(w, index);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(8, 6, 8, 6);
     // Adopts a cell and makes its weight the only thing that decides its width, as in the heading
